Rebinding or clearing the tab poster or the preferences segue performer can hang the program. The old callback's captured objects are destroyed while the shared lock is still held. If such a destructor comes back to BaseViewController, for example to ask canPerformPreferencesSegue() or to unbind a callback, the thread waits for itself. Copying a callback before a call carries the same risk. Setting, clearing and calling either callback should be safe whatever its captures do when they are copied or destroyed. Which callback runs, the notification fallback and the unbound behaviour should stay as they are.

Two callbacks are stored as process-wide std::function objects, and posterLock guards both. The existing comment already names the danger: the mutex is not recursive, so a callback that sets a new one while the lock is held would deadlock. The present code avoids this for the call itself, because showController() and performPreferencesSegue() take a copy inside a small scope and invoke it afterwards. It does not avoid it for the other moments at which a callback's own code can run.

The first such moment is replacement. Both setters take the lock_guard and then move-assign into the slot. Assigning to a std::function destroys the target it held before, and that destroys every object the old lambda captured. All of this happens inside the assignment statement, so posterLock is still locked. If a capture is the last owner of some object, that object's whole destructor runs under the lock.

The second moment is copying. Assigning the slot to a local std::function copies the target, which calls the copy constructor of each capture. That is rarely interesting code, but it is still code this file does not control, and it runs under the same lock. The rule I want is simple: nothing that belongs to a callback runs while posterLock is held, whether it is being called, copied or destroyed.

Here is a concrete case. A performer is bound whose lambda holds the last std::shared_ptr to a helper, and the helper's destructor asks canPerformPreferencesSegue(). Someone then calls setPreferencesSeguePerformer({}). Today the setter locks posterLock, the assignment destroys the helper, and the destructor tries to lock posterLock again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs. With the new code the slot is already null and the lock is free, so the query returns false and the setter returns.

The unbinding call in this example is ordinary use. The application shell does pass an empty performer, and it also binds one that captures windowRef. That capture is probably a weak reference whose destruction is harmless, so I do not claim that the shell hangs today. Still, the setters accept any callable, and a caller has no reason to expect that the lifetime of a capture matters here.

The smallest remedy for the setters is to swap the std::function with the parameter under the lock and let the parameter die afterwards. That fixes destruction, but not copying, because the readers would still have to copy the target while holding the lock. A std::recursive_mutex would stop the self-deadlock, yet foreign code would then run in the middle of an assignment to the slot, and other threads would still wait for it. I prefer to keep foreign code out of the locked region altogether.

So each slot becomes a std::shared_ptr to a const callback. Under the lock the code only copies, swaps or tests that pointer, and none of these operations touches a capture. bindCallback() allocates the new holder before locking and swaps it in. The previous holder then sits in a local variable that is released after the guard's scope has closed. If another thread is still copying from that holder, its own reference keeps the callback alive until the copy is done.

For reading, boundCallback() takes the pointer under the lock and copies the std::function after the lock is released. I could invoke the shared object directly and save the copy, but that would change behaviour for a mutable callable. Today every call runs on a fresh copy, so a lambda that increments a captured counter from 0 reaches 1 on each call. Running the shared object would give 1 and then 2, and two threads could modify the same counter at once. Copying keeps the present meaning.

An empty std::function needs care, because a non-null pointer to an empty function would make canPerformPreferencesSegue() answer true after unbinding. bindCallback() therefore allocates only when the callback is non-empty, and null is the single form of "not bound". canPerformPreferencesSegue() can then compare the pointer with nullptr. boundCallback() turns null back into an empty std::function, so the checks before each call keep working unchanged.

Normal calls give the same results as before. With a poster bound, showController(7) calls it with 7, and without one it posts "AppShowController" carrying 7. performPreferencesSegue(1) calls the performer with 1, or does nothing when none is set. If a destructor binds another callback while the old one is being released, that later binding stays in place, because the swap has already finished. A callback that replaces itself during its own call is also still safe, since the call runs on a local copy.

One difference concerns threads. Copies of the same callback used to be serialised by posterLock, and now two threads may copy it at the same time. Both copy from a const object, which is safe for ordinary captures such as values, references and shared pointers. Only a capture whose copy constructor modifies shared state without synchronisation would notice. I accept that, because serialising those copies would again mean running capture code under a lock.

A test should bind a performer that owns an object whose destructor calls canPerformPreferencesSegue(), unbind it, and expect the setter to return with false recorded. The same shape with setShowControllerPoster() covers the other slot, with a destructor that binds a replacement which must then receive the next tab. A capture whose copy constructor queries the class pins down the reading side. Since a regression would hang rather than fail, these tests need a time limit. The comments on the lock and the slots also have to state the wider rule.

@@ -3,7 +3,8 @@
  * to callbacks set by the shell. canConnect() turns the user's name and status into a GateDecision
  * and, unless that is Allow, shows the matching dialog. The tab methods all end in
  * showController(), which calls the bound poster or, when none is set, posts a notification. Both
- * callbacks are process-wide state behind one lock.
+ * callbacks are process-wide state behind one lock, and no code that belongs to a callback, the
+ * copying and destruction of its captures included, runs while that lock is held.
  */
 #include "app/ui/PreConnectGate.h"
 
@@ -11,31 +12,59 @@
 #include "app/ui/Alert.h"
 #include "platform/NotificationCenter.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vorlan::ui {
 
 namespace {
-// Guards both slots below. Callers copy the callback under the lock and run it after releasing it,
-// because a callback that set a new one would otherwise deadlock on this non-recursive mutex.
+// Guards both slots below. Only the slots' pointers are touched under it. Copying, running and
+// destroying a callback happen after it is released, because each of them can run code that comes
+// back to BaseViewController and would then deadlock on this non-recursive mutex.
 std::mutex posterLock;
-// Empty until the shell binds it. The reference may be used only while posterLock is held.
-BaseViewController::ShowControllerPoster &posterSlot() {
-    static BaseViewController::ShowControllerPoster poster;
+
+// Null means that nothing is bound; an empty std::function is never stored.
+template <class Callback> using CallbackSlot = std::shared_ptr<const Callback>;
+
+// Null until the shell binds it. What the reference names may be read or changed only while
+// posterLock is held.
+CallbackSlot<BaseViewController::ShowControllerPoster> &posterSlot() {
+    static CallbackSlot<BaseViewController::ShowControllerPoster> poster;
     return poster;
 }
 
-BaseViewController::PreferencesSeguePerformer &performerSlot() {
-    static BaseViewController::PreferencesSeguePerformer performer;
+CallbackSlot<BaseViewController::PreferencesSeguePerformer> &performerSlot() {
+    static CallbackSlot<BaseViewController::PreferencesSeguePerformer> performer;
     return performer;
 }
 
-void showController(int tab) {
-    BaseViewController::ShowControllerPoster poster;
+// Puts `callback` into the slot; an empty one unbinds it.
+template <class Callback> void bindCallback(CallbackSlot<Callback> &slot, Callback callback) {
+    CallbackSlot<Callback> other;
+    if (callback) other = std::make_shared<Callback>(std::move(callback));
     {
         std::lock_guard guard(posterLock);
-        poster = posterSlot();
+        slot.swap(other);
     }
+    // `other` now holds the previous callback, which is released here, outside the lock.
+}
+
+// A copy of the bound callback, empty when there is none. Every call gets its own copy, so a
+// callable that changes its captures starts from the bound state each time.
+template <class Callback> Callback boundCallback(const CallbackSlot<Callback> &slot) {
+    CallbackSlot<Callback> held;
+    {
+        std::lock_guard guard(posterLock);
+        held = slot;
+    }
+    // `held` keeps the callback alive during the copy, even if the slot is bound anew meanwhile.
+    if (held) return *held;
+    return {};
+}
+
+void showController(int tab) {
+    const BaseViewController::ShowControllerPoster poster = boundCallback(posterSlot());
     if (poster)
         poster(tab);
     else
@@ -62,26 +91,20 @@
 }
 
 void BaseViewController::setShowControllerPoster(ShowControllerPoster poster) {
-    std::lock_guard guard(posterLock);
-    posterSlot() = std::move(poster);
+    bindCallback(posterSlot(), std::move(poster));
 }
 
 void BaseViewController::setPreferencesSeguePerformer(PreferencesSeguePerformer performer) {
-    std::lock_guard guard(posterLock);
-    performerSlot() = std::move(performer);
+    bindCallback(performerSlot(), std::move(performer));
 }
 
 bool BaseViewController::canPerformPreferencesSegue() {
     std::lock_guard guard(posterLock);
-    return bool(performerSlot());
+    return performerSlot() != nullptr;
 }
 
 void BaseViewController::performPreferencesSegue(int tab) {
-    PreferencesSeguePerformer performer;
-    {
-        std::lock_guard guard(posterLock);
-        performer = performerSlot();
-    }
+    const PreferencesSeguePerformer performer = boundCallback(performerSlot());
     // Unlike showController(), there is no notification to fall back on, so callers can ask
     // canPerformPreferencesSegue() first.
     if (performer) performer(tab);
